Setting a value in an INI file whose entries are indented spoils the layout. The changed entry moves to the left margin, and a key added to such a section starts there too. A rewritten entry should keep its leading spaces and tabs, and a new key should line up with the last entry of its section, so that hand-formatted files stay readable.

EntryLine builds an entry from the key and the value alone, so its result always starts with the key's first character. Set uses it both to rewrite a line that FindKeyLine has found and to insert a key that the section lacks. In the rewrite, the key comes from ParseEntry, which gives the key without the blanks in front of it, and the whole line text is then replaced. Whatever stood before the key is lost. In the insertion, the lines above the new one are checked only for being blank, so their layout has no influence.

Take a section [net] that holds "    Host = a" and "    Port = 1", each indented by four spaces. Setting Host to b currently gives "Host=b" at the margin, next to a Port line that is still indented. Setting a missing key Mode to x adds "Mode=x" after Port, also at the margin. With the change, the two results are "    Host=b" and "    Mode=x". The blanks around '=' still go in a rewrite, because the existing comment describes that as intended and I only want to keep the indentation.

I let EntryLine take the indentation as a last parameter that defaults to empty, so a call that has none to pass keeps its present result. A small helper returns the spaces and tabs at the start of a line. I do not use the full set of characters in kBlanks there, because that set also holds CR, VT and FF, and a stray control character is not layout worth copying into new lines. Preserving the blanks around '=' as well would be a larger change to a documented result, so I leave it out.

For a new key, the line to follow is the nearest entry above the insertion point. The line directly above may be a comment or some other text that is not an entry, and its indentation says little about the entries, so the search goes upwards past such lines and stops at the header. If the section has no entry, the new key starts at the margin as it does now. The indentation is a view into an existing line, which is safe in both cases: EntryLine returns a finished string before the old text is assigned over or the vector is changed by insert.

Reading is not affected, since blanks around a key are removed when an entry is read. Callers will notice only that the text of indented files differs, while entries at the margin give the same text as today. Tests should pin a rewrite of an indented entry, with spaces and with a tab, and a new key below an indented entry that is followed by an unindented comment. They should also cover a section without entries, and check that Get returns the value that was set in each case.

@@ -90,13 +90,19 @@
          (value.front() == '"' || value.front() == '\'');
 }
 
+// The spaces and tabs a line starts with, as a view into that line. The other blanks do not count:
+// a stray CR is no layout to carry over.
+std::string_view Indentation(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
 // Quotes inside the value need no escaping, since the read strips just the outermost pair: 'a'
 // with its own quotes is written as "'a'" and comes back as 'a'.
-std::string EntryLine(std::string_view key, std::string_view value) {
+std::string EntryLine(std::string_view key, std::string_view value, std::string_view indent = {}) {
   const bool quoted = NeedsQuotes(value);
   std::string line;
-  line.reserve(key.size() + 3 + value.size());
-  line.append(key).append(1, '=');
+  line.reserve(indent.size() + key.size() + 3 + value.size());
+  line.append(indent).append(key).append(1, '=');
   if (quoted) line.append(1, '"');
   line.append(value);
   if (quoted) line.append(1, '"');
@@ -204,17 +210,28 @@
     return true;
   }
   if (const auto line = FindKeyLine(*range, key)) {
-    // The key keeps the spelling found in the file, and the line keeps its own end, but blanks
-    // around '=' go: setting NAME to new turns "Name = old" into "Name=new". EntryLine builds its
-    // string before the assignment, while the key view into the old text is still valid.
-    m_lines[*line].text = EntryLine(ParseEntry(m_lines[*line].text)->key, value);
+    // The key keeps the spelling found in the file, and the line keeps its indentation and its own
+    // end, but blanks around '=' go: setting NAME to new turns "  Name = old" into "  Name=new".
+    // EntryLine builds its string before the assignment, while the views into the old text are
+    // still valid.
+    std::string& text = m_lines[*line].text;
+    text = EntryLine(ParseEntry(text)->key, value, Indentation(text));
     return true;
   }
   // After the section's last non-blank line, so blank lines keep separating the sections.
   std::size_t insertAt = range->end;
   while (insertAt > range->header + 1 && Trim(m_lines[insertAt - 1].text).empty()) --insertAt;
+  // The new entry lines up with the nearest entry above it. Comments are passed over, and in a
+  // section without entries the key starts at the margin.
+  std::string_view indent;
+  for (std::size_t i = insertAt; i > range->header + 1; --i) {
+    const std::string& above = m_lines[i - 1].text;
+    if (!ParseEntry(above)) continue;
+    indent = Indentation(above);
+    break;
+  }
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 NewLine(EntryLine(key, value)));
+                 NewLine(EntryLine(key, value, indent)));
   return true;
 }
 
